A channel list can hold stations that name no source, and it keeps them in `unfiled`. `ListSnapshot` leaves them out, so the list that `takeCopy` returns always has an empty `unfiled`, whatever the edited list held. Anything that works from the copy on another thread therefore misses those stations without any sign of it. The copy should contain the unfiled stations too, as new stations in their original order. If such a station also stands in one of the lists, on the roll or in the shown list, it should be one shared copy there as well. Taking the snapshot must stay quick on the editing thread.

The gap begins in `withoutStations`, which leaves both the station lists and the unfiled stations at their defaults. That is right for the lists, because the constructor records them separately and `takeCopy` rebuilds them. Nothing does the same for `unfiled`. The constructor goes through the shown list and the roll, and within `copy.list` `takeCopy` assigns only `lists`, so `copy.list.unfiled` keeps the empty value it got from `m_rest`.

According to `ChannelList`, `unfiled` is empty while every source is mapped, so the loss does not show in ordinary files. That makes it worse in one way: once a station does end up there, the copy is incomplete and nothing reports it. `TLLDocument` calls `takeCopy` to get its list, and probably works on that list away from the editing thread, so it has no chance to notice the difference.

The simplest idea would be to assign `list.unfiled` to `rest.unfiled` in `withoutStations`. That would share the original `LGStation` objects between two threads, which is exactly what the snapshot exists to avoid. A station caches its name and raw number in mutable members when they are first read, so even two readers could race. The unfiled stations need the same treatment as the others: a record taken on the editing thread and a new object built later.

Building the new stations for `unfiled` directly in the constructor would be safe, but it has two drawbacks. It moves construction work onto the editing thread, where only recording should happen. It also loses identity: if the same station stands in a shown list of its own, `takeCopy` would make a second copy of it, because it would not know about the one already made. I want both places to lead to one object, as they do for the lists and the roll today.

The records therefore have to be kept in the snapshot, and the existing members already have room for them. `m_roll` holds `Station` records and `m_places` holds one `FilePlace` for each station on the roll. If I append the records of the unfiled stations to `m_roll` after those of the roll, `m_places.size()` marks exactly where the roll ends and the unfiled stations begin. The class declaration stays as it is, and the description of `m_places` as belonging to those on the roll remains true.

This changes how `takeCopy` has to read `m_roll`. Today it loops up to `m_roll.size()` and pairs each record with `m_places[i]`. With extra records at the end, that loop would read past the end of `m_places`, so the bound has to become `m_places.size()`. The rest of `m_roll` then becomes a `StationList`, which I can express with a `std::span` and `subspan`. The project already relies on C++20 features such as defaulted comparison, so `std::span` is available.

The new bound has a consequence for clearing. At present only `m_roll` is emptied after the loop, and `m_places` keeps its contents, which is harmless while the loop is bounded by `m_roll.size()`. With the bound taken from `m_places`, a second call to `takeCopy` would index into an empty `m_roll`. The function is meant to run once, but I do not want to make a repeated call worse than it is now, so both vectors are emptied together. This also fits the statement that `takeCopy` leaves the snapshot empty.

The copying code itself needs some restructuring. `copyOf` is a lambda over a local map that reads `m_rest.isLegacyFormat`, and `listOf` adds the loop that fills a list. The unfiled stations need that same loop, but their result is a plain `StationList` and not an optional list behind a pointer. I would move the map and the construction into a small class, `StationCopies`, with `of` for one record and `ofAll` for a run of records. `listOf` then keeps only its own concern, which is the difference between an absent list and an empty one, and the release of the records.

The class also takes the format as a value when it is constructed. Today `Copy copy{std::move(m_rest), listOf(m_shown)}` moves `m_rest` first and then calls `listOf`, which may still read `m_rest.isLegacyFormat`. That works, because moving a `bool` leaves it unchanged, but it is an odd dependency to carry into a rewrite. With the flag copied beforehand, the choice between `LGLegacyStation` and `LGStation` no longer depends on a moved-from object.

The record type `ListSnapshot::Station` is private, so a class in the unnamed namespace cannot name it. Making `of` and `ofAll` templates solves this, because access control applies to names and not to deduced types. The alternative would be to declare the helper in the header, which is not worth it for an implementation detail of a single function.

Take a list whose roll holds stations A and B and whose `unfiled` holds C. Under the present code the constructor leaves two records in `m_roll` and two entries in `m_places`, and the copy has a roll of two and an `unfiled` of size 0. Under the new code `m_roll` has three records and `m_places` still has two entries. The roll is rebuilt from indices 0 and 1, and the record at index 2 becomes the single element of `copy.list.unfiled`, a new object with C's entry, original position and radio flag.

Now let the shown list be none of the eight lists and contain C. Today `listOf(m_shown)` builds a copy of C for `copy.shown`, while `copy.list.unfiled` stays empty. With the new code C is copied when the unfiled records are processed, and the shown list then finds that copy in the map under the same pointer. `copy.shown->front()` and `copy.list.unfiled.front()` are the same object, as C was one object in the edited list. When `unfiled` is empty, the span after the roll is empty as well, and the roll and the lists are rebuilt in the same order as before.

The extra cost on the editing thread is one record per unfiled station, and copying a `Dictionary` is cheap because it is implicitly shared. I reserve `m_roll` for the roll and the unfiled stations together, so appending does not reallocate. As with the roll, I dereference each pointer without checking it; a null station in `unfiled` would be an error in whatever filled it.

A test should build a `ChannelList` with a filed and an unfiled station, take a snapshot and check four things. The size and order of `unfiled` must match, and each copy must have the same `entry()`, `origPos()` and `isRadio()` as its station. The pointers must differ from the originals, and a station that is also in the shown list must be the same object in both places of the copy. It is worth running this once with `isLegacyFormat` set, so that the unfiled copies are also checked to be `LGLegacyStation` objects.

@@ -1,15 +1,16 @@
 /*
  * Captures a channel list in two steps for another thread. The constructor, run on the editing
  * thread, copies everything but the stations and records each station's pointer, entry, original
- * position and radio flag, list by list and for the roll. takeCopy, run once later, builds new
- * stations from those records. A station that stands in several lists or on the roll becomes one
- * shared copy again, and the lists and the shown list are rebuilt around those copies. takeCopy
- * moves the records out, leaving the snapshot empty.
+ * position and radio flag, list by list, for the roll and for the unfiled stations. takeCopy, run
+ * once later, builds new stations from those records. A station that stands in several of these
+ * becomes one shared copy again, and the lists, the roll, the unfiled stations and the shown list
+ * are rebuilt around those copies. takeCopy moves the records out, leaving the snapshot empty.
  */
 #include "document/list/ListSnapshot.h"
 
 #include "model/LGLegacyStation.h"
 
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +21,8 @@
 /// Everything but the stations.
 ChannelList withoutStations(const ChannelList &list)
 {
-    // The station lists and the unfiled stations are left default.
+    // The station lists and the unfiled stations are left default: the snapshot keeps records of
+    // them instead.
     ChannelList rest;
     rest.text = list.text;
     rest.tree = list.tree;
@@ -34,6 +36,49 @@
     rest.beyondLastNumber = list.beyondLastNumber;
     return rest;
 }
+
+/// The new stations that are made from records: one for each station, however many records it has.
+class StationCopies
+{
+public:
+    StationCopies(bool isLegacyFormat, std::size_t expected) : m_isLegacyFormat(isLegacyFormat)
+    {
+        m_copies.reserve(expected);
+    }
+
+    template<typename Record>
+    [[nodiscard]] StationPtr of(Record &record)
+    {
+        // The first record of a station creates its copy and moves its entry out; later records of
+        // the same pointer reuse that copy without being read.
+        StationPtr &copy = m_copies[record.id];
+        if (copy)
+            return copy;
+        if (m_isLegacyFormat)
+            copy = std::make_shared<LGLegacyStation>(std::move(record.entry), record.origPos);
+        else
+            copy = std::make_shared<LGStation>(std::move(record.entry), record.origPos);
+        // The radio flag is set only where it differs from what the new station has on its own.
+        if (copy->isRadio() != record.isRadio)
+            copy->setIsRadio(record.isRadio);
+        return copy;
+    }
+
+    /// The same of several records, in their order.
+    template<typename Record>
+    [[nodiscard]] StationList ofAll(std::span<Record> records)
+    {
+        StationList stations;
+        stations.reserve(records.size());
+        for (Record &record : records)
+            stations.push_back(of(record));
+        return stations;
+    }
+
+private:
+    bool m_isLegacyFormat;
+    std::unordered_map<const LGStation *, StationPtr> m_copies; ///< by the station's pointer
+};
 
 /// The list of a mode and source.
 const StationListPtr &listAt(const StationLists &lists, std::size_t index)
@@ -60,12 +105,16 @@
     // none.
     if (!m_shownIndex)
         m_shown = taken(shown);
-    m_roll.reserve(list.lists.roll().size());
+    m_roll.reserve(list.lists.roll().size() + list.unfiled.size());
     m_places.reserve(list.lists.roll().size());
     for (const auto &[station, place] : list.lists.roll()) {
         m_roll.push_back(taken(*station));
         m_places.push_back(place);
     }
+    // The unfiled stations follow those on the roll. They have no place, so the number of places
+    // tells where they begin.
+    for (const StationPtr &station : list.unfiled)
+        m_roll.push_back(taken(*station));
 }
 
 ListSnapshot::Station ListSnapshot::taken(const LGStation &station)
@@ -87,48 +136,34 @@
 
 ListSnapshot::Copy ListSnapshot::takeCopy()
 {
-    std::unordered_map<const LGStation *, StationPtr> copies;
-    copies.reserve(m_roll.size());
-    const auto copyOf = [&](Station &station) {
-        // The first record of a station creates its copy and moves its entry out; later records of
-        // the same pointer reuse that copy without being read.
-        StationPtr &copy = copies[station.id];
-        if (copy)
-            return copy;
-        if (m_rest.isLegacyFormat)
-            copy = std::make_shared<LGLegacyStation>(std::move(station.entry), station.origPos);
-        else
-            copy = std::make_shared<LGStation>(std::move(station.entry), station.origPos);
-        // The radio flag is set only where it differs from what the new station has on its own.
-        if (copy->isRadio() != station.isRadio)
-            copy->setIsRadio(station.isRadio);
-        return copy;
-    };
-    const auto listOf = [&copyOf](Stations &stations) {
+    StationCopies copies(m_rest.isLegacyFormat, m_roll.size());
+    const auto listOf = [&copies](Stations &stations) {
         StationListPtr list;
         // A list that was absent stays null, which keeps it apart from an empty one.
         if (!stations)
             return list;
-        list = std::make_shared<StationList>();
-        list->reserve(stations->size());
-        for (Station &station : *stations)
-            list->push_back(copyOf(station));
+        list = std::make_shared<StationList>(copies.ofAll(std::span(*stations)));
         // Resetting frees the records and marks the list as taken.
         stations.reset();
         return list;
     };
 
     std::vector<FiledStation> roll;
-    roll.reserve(m_roll.size());
-    for (std::size_t i = 0; i < m_roll.size(); ++i)
-        roll.push_back({copyOf(m_roll[i]), m_places[i]});
+    roll.reserve(m_places.size());
+    for (std::size_t i = 0; i < m_places.size(); ++i)
+        roll.push_back({copies.of(m_roll[i]), m_places[i]});
+    // The records without a place are those of the unfiled stations.
+    StationList unfiled = copies.ofAll(std::span(m_roll).subspan(m_places.size()));
+    // Both are emptied together, since the places tell how the records are divided.
     m_roll = {};
+    m_places = {};
     StationLists::Lists tv, radio;
     for (std::size_t i = 0; i < m_lists.size(); ++i)
         (i % 2 == 0 ? tv : radio).at(i / 2) = listOf(m_lists[i]);
     // A shown list that was among the lists is recorded here as none and is replaced below.
     Copy copy{std::move(m_rest), listOf(m_shown)};
     copy.list.lists = StationLists(std::move(tv), std::move(radio), std::move(roll));
+    copy.list.unfiled = std::move(unfiled);
     // The shown list becomes the rebuilt list at the same index, so it is the very object held in
     // copy.list.lists.
     if (m_shownIndex)
